The full-screen key's display tests stop once the game has restarted in a window, so nothing proves that F11 can bring full screen back. Cover the return trip as well: pressing F11 in a run that starts windowed should restore and save full screen.

The header comment promises the full-screen key's round trip through the settings file, but the F11 coverage ends with a restarted game whose picture is 640 by 360. That is only the outward half. If the key could leave full screen but not enter it again, or if it always stored false, those closing checks would still pass and the player would be stuck in a window.

I want the return press to happen in a later run, not as a second press in the same run. A second press in one run would only show the way back from a value flipped in memory, whereas a run that starts from the stored false also depends on reading the settings file. I give this its own test and its own GameRun folder, because the existing test has a clear end at the windowed restart. The first run takes no screenshot, so the fixture runs it with --no-draw, which is documented to give the same dumps and is much faster. I expect the settings to be saved in that mode too, and the assertion on FullScreen checks this before the second run starts.

In the second run the script presses f11 at frame 10. The dump at frame 8 has to show _fullscreen false, otherwise the press would not start from a window. The dump at frame 30 has to show true, and the settings file has to hold true. On the 800x600 display, the screenshot at frame 30 should therefore be 800 by 600. A key that only ever switches to a window would leave 640 by 360 there and fail the new checks.

The picture's size matters as well as the global, because the flag could change while the window keeps its old size. I also check one pixel at row 73 in the middle of the width. A 16:9 picture 800 wide is 450 high, which leaves 75 black rows above it, so row 73 lies inside the upper bar. The header comment should now name both directions.

@@ -1,6 +1,6 @@
 // The display of the real binary on displays of two sizes: the globals the camera seeds,
 // the picture's size (the window's) and its letterbox bars, and the full-screen key's
-// round trip through the settings file.
+// round trip through the settings file, out of full screen and back into it.
 #include "engine/sprites/image.hpp"
 #include "flow_fixture.hpp"
 
@@ -90,3 +90,20 @@
   EXPECT_EQ(again.width(), 640);
   EXPECT_EQ(again.height(), 360);
 }
+
+TEST(DisplayFlowF11, PressedInAWindowedRunItBringsFullScreenBack) {
+  GameRun run("display_f11_back");
+  ASSERT_EQ(run.run("10 key press f11\n", 30, {30}, {"--display 800x600"}), 0);
+  ASSERT_EQ(settingsOnDisk(run).get("FullScreen"), fw::Value(false));
+
+  // The next run starts in the saved window; the key takes it back to the whole display.
+  auto png = run.dir() / "full.png";
+  ASSERT_EQ(run.run("10 key press f11\n", 30, {8, 30}, {"--display 800x600", "--screenshot 30:" + png.string()}), 0);
+  EXPECT_EQ(run.dump(8).get("globals").get("_fullscreen"), fw::Value(false));
+  EXPECT_EQ(run.dump(30).get("globals").get("_fullscreen"), fw::Value(true));
+  EXPECT_EQ(settingsOnDisk(run).get("FullScreen"), fw::Value(true));
+  fw::Image img = loadShot(png);
+  EXPECT_EQ(img.width(), 800);
+  EXPECT_EQ(img.height(), 600);
+  EXPECT_TRUE(black(img, 400, 73));  // inside the bar of 75 rows above the picture
+}
